Several tests of failed loads in AgencyPicker pass without proving what their comments say. Two failed puts share one event check, so a Change raised by the wrong put goes unnoticed. After a list that breaks off halfway, nothing shows that the picker still takes a value or a choice, and a list that breaks off during an option change is not tested at all. A follower's replacement value is checked without its texts, and a repeated option change without its rows. Please make these tests pin down those outcomes, keeping every existing expectation.

The weakness here is in the checks, not in the picker. In the test of two failed puts, the comment says that the first put moves from 30 to Null and the second is Null over Null. However, `form.take()` is called only once, after both puts, so the assertion sees a total and cannot tell which put raised the event.

Suppose the picker stays silent when `form.picker->SetValue(10)` fails and raises its Change only when `form.contract().SetValue(10, nullptr)` fails. The present lines then collect one entry, "Change" with empty fields, and pass. With a `take()` after each put, the first comparison gets an empty list where it expects that entry, so the test fails at the right line. For correct behaviour the first `take()` gives the single entry and the second gives an empty list, which together are the total that is expected today.

The test of a list that breaks off halfway ends with the old rows kept, an empty combo text and one Change. That describes the state just after the failure, but not whether the picker is still usable. A load that was interrupted in the middle is where a leftover flag or a wrongly restored array would do harm later. I therefore also check the label and `FullText()`, put 30 again and press Down. The put should tell "Change 30 County Sheriff" over the rows Null, 10, 30 and 40, and Down should then be a full choice of 40, with ItemSelect before Change.

A list can also break off during an option change, and the expected outcome is different there. The contract of `SetListAllAgencies` is that a failure of the list service reaches the caller and leaves list and value as they were, while the new option acts at the next load. I give this its own test, because a put loses the value and an option change keeps it. After the failure the value is still 30, its name is still "County Sheriff", the rows are Null, 10, 30 and 40, and no event was raised. The next put of 30 loads under the new option, so 20 appears between 10 and 30.

In the follower test, the branch that does not delete the picker compares only `Value()` with 40. The outer put of 10 still throws after the follower has acted, so its cleanup could leave the value alone and still spoil the texts. Checking `FullText()` for "Dale Patrol" and `ShortText()` for "DP" closes that gap. A further put of 30 then shows that the picker works after the nested put. These checks have to stay inside the branch for the surviving picker, because in the other case the pointer is null.

The last place is the option change over a list without rows, which is repeated with the normal host. The present lines check that `FullText()` is "County Sheriff" and that there are no events at the end. If the repeated call did nothing and the rows Null, 10, 30 and 40 were still in place with 30 current, both checks would pass. Comparing the rows with Null, 10, 20, 30 and 40 shows that the list really was loaded under the new option. I also drain the events before the repetition, so that an event from the failed change is not blamed on the successful one.

I considered counting the Change events in the follower test as well. The number depends on how the outer put continues after the nested one, which I would have to check in the picker first, and the value with its texts is what a form relies on. I also leave out a key press after the repeated option change, because whether that reload affects the next ItemSelect is a separate question.

No helper is needed: `take()`, `values()`, `chosen()` and the failing fill function already do the work. All existing expectations remain, with the shared event check split into two stricter ones. The new expectations follow from the picker's documented contract and from the neighbouring checks, so the picker itself probably needs no change.

@@ -87,11 +87,12 @@
         // A failed option change raises no event.
         QVERIFY(fails([&] { form.picker->SetListAllAgencies(true); }));
         QCOMPARE(form.take(), QStringList());
-        // Two failed puts give a single Change: the first moves from 30 to Null, and the second is
-        // Null over Null.
+        // The first failed put moves from 30 to Null and raises a single Change.
         QVERIFY(fails([&] { form.picker->SetValue(10); }));
+        QCOMPARE(form.take(), QStringList({u"Change  "_s}));
+        // The second is Null over Null and raises none.
         QVERIFY(fails([&] { form.contract().SetValue(10, nullptr); }));
-        QCOMPARE(form.take(), QStringList({u"Change  "_s}));
+        QCOMPARE(form.take(), QStringList());
         // An empty Error ends the failures.
         form.host.failWith({});
         form.picker->SetValue(10);
@@ -222,8 +223,15 @@
             // The put of 10 still throws after the follower has acted.
             QVERIFY_EXCEPTION_THROWN(picker->SetValue(10), Error);
             QCOMPARE(picker.isNull(), deletes);
-            if (!deletes)
+            if (!deletes) {
+                // The texts are those of 40 too, and the next put works normally.
                 QCOMPARE(picker->Value(), QVariant(40));
+                QCOMPARE(picker->FullText(), u"Dale Patrol"_s);
+                QCOMPARE(picker->ShortText(), u"DP"_s);
+                picker->SetValue(30);
+                QCOMPARE(picker->Value(), QVariant(30));
+                QCOMPARE(picker->FullText(), u"County Sheriff"_s);
+            }
         }
     }
 
@@ -245,7 +253,35 @@
         QVERIFY(IsNull(form.picker->Value()));
         QCOMPARE(form.values(), QVariantList({Null(), 10, 30, 40}));
         QCOMPARE(form.combo->Text(), QString());
+        QCOMPARE(form.label->Caption(), QString());
+        QCOMPARE(form.picker->FullText(), QString());
         QCOMPARE(form.take(), QStringList({u"Change  "_s}));
+        // With the normal host back, the next put and the next choice work normally.
+        form.picker->SetValue(30);
+        QCOMPARE(form.values(), QVariantList({Null(), 10, 30, 40}));
+        QCOMPARE(form.take(), QStringList({u"Change 30 County Sheriff"_s}));
+        QTest::keyClick(form.combo, Qt::Key_Down);
+        QCOMPARE(form.take(), chosen(u"40 Dale Patrol"_s));
+    }
+
+    void aListThatBreaksOffHalfwayUnderAnotherOptionLeavesTheOneBeforeAndTheChoice()
+    {
+        AgencyForm form;
+        form.picker->SetValue(30);
+        form.take();
+        OddLists odd(fillHalfwayAndFail);
+        {
+            const HostInstallation installed(odd);
+            QVERIFY_EXCEPTION_THROWN(form.picker->SetListAllAgencies(true), Error);
+        }
+        // Unlike a put, a failed option change keeps the value along with the rows.
+        QCOMPARE(form.picker->Value(), QVariant(30));
+        QCOMPARE(form.picker->FullText(), u"County Sheriff"_s);
+        QCOMPARE(form.values(), QVariantList({Null(), 10, 30, 40}));
+        QCOMPARE(form.take(), QStringList());
+        // The next put loads under the new option, so 20 is listed now.
+        form.picker->SetValue(30);
+        QCOMPARE(form.values(), QVariantList({Null(), 10, 20, 30, 40}));
     }
 
     void aFirstListThatBreaksOffHalfwayTellsNothingAndTheNextOneIsLoaded_data()
@@ -344,9 +380,12 @@
             QVERIFY_EXCEPTION_THROWN(form.picker->SetListAllAgencies(true), Error);
         }
         QCOMPARE(form.picker->Value(), QVariant(30));
-        // Repeating the change with the normal host finds row 30 again, sets the full name and
-        // raises no event.
+        // The failed change itself raises no event.
+        QCOMPARE(form.take(), QStringList());
+        // Repeating the change with the normal host lists 20 too, finds row 30 again, sets the
+        // full name and raises no event.
         form.picker->SetListAllAgencies(true);
+        QCOMPARE(form.values(), QVariantList({Null(), 10, 20, 30, 40}));
         QCOMPARE(form.picker->FullText(), u"County Sheriff"_s);
         QCOMPARE(form.take(), QStringList());
     }
